The owner-only checks on our secret stores run each writer just once, either with no file there or over a file left at 0644. In daily use, though, a writer mostly goes over a file it wrote earlier, often because a token or key has changed, and nothing here covers that. Please have each case also cover a repeat write. The store must still be 0600 and must hold the new secret, with the previous one gone. For the master key, asking again must leave the stored text as it was.

The test runs a table of cases. Each one empties the store's folder, puts back an older file at mode 0644 if the case has one, calls the case's writer once, and then checks the mode and, if the case names a secret, looks for it in the text. That covers two starting states: no file, and a file that is too open. The third state, a file that the same writer left behind a moment ago, never occurs, because the call to `write` happens once and the next case starts by removing the folder.

That third state is the one a running program meets most. A store is created once, but it is written again whenever a token is refreshed or a key is replaced. It is also where someone tuning the writers would naturally add a shortcut, such as leaving a file alone when it already looks configured. A shortcut like that could leave a stale secret behind or handle the mode differently, and the present checks would still pass, since they only see the first write.

This is a test, so there is no hot path in it to make faster. The useful work is to pin down the path the program takes most often, so that speeding it up later is safe. I keep the existing cases and checks, and I add a second write to each case. Adding separate table rows for the repeat write would mean setting up an earlier state by hand, and a hand-written file is not the same as the file the writer really produces. Running the real writer twice gives exactly the state I want.

Calling the writer again with the same arguments would be a weak check. If the second call did nothing at all, the file would still be 0600 and would still contain the secret. So the second call has to carry a different value. At present the three writers that store a known secret take it from a constant inside the lambda, which leaves the loop no way to vary it. I therefore make the secret a third parameter of `write`, and each `Case` gets a second value, `next`, beside `secret`.

In `saveConfig`, only the access token follows the parameter. The refresh token and the API key stay fixed, since the table's content check for this store looks for the access token. The two agent-settings writers pass the parameter where they used to pass `kApiKey`. The table supplies `kHarnessAccess` as the second access token and `kNewApiKey` as the second API key. Both are existing canary values, so the secrets scan already knows them. Neither contains the value it replaces, which matters because the search for the old secret is a plain substring search.

Take the case where the configuration file starts at 0644 with `access_token: old`. Today `saveConfig` runs once, the mode is compared with 0600, `kAccessToken` is found, and the case ends. With the change, the same steps come first, and then `saveConfig` loads the file it has just written and saves it with `kHarnessAccess`. The mode must again be 0600, `kHarnessAccess` must be found, and the search for `kAccessToken` must give `std::string::npos`. A writer that kept the first token on the second run passes today and would fail then.

The master key needs separate treatment. `masterKey` ignores its arguments, and the key is made by the program, so there is no value to look for; its `secret` is empty today and `next` is empty as well. The function behind it creates a key only when the file is missing, so the right expectation for the second call is the opposite of the other stores: the text must not change. A key replaced on the second call would be a serious fault, and a mode check alone would not notice it. I also require the first text not to be empty, because otherwise two empty reads would compare equal and prove nothing.

How that comparison is written matters. `EXPECT_EQ` on two strings prints both of them when it fails, and here that would put a real key into the test output. Comparing inside `EXPECT_TRUE` reports just the expression and the path. The searches in the other branch compare positions, so a failure there prints numbers and not the file's text.

The second write sits inside the same loop iteration, after the first write's checks, with no clearing in between. The folder removal at the top of the iteration still separates the cases from each other, and its comment stays true. I read the text once after the first write and keep it in `first`, since the existing search for the secret and the master-key comparison both need it. Messages from the second round start with "second write", so that a failure shows which of the two calls broke the store.

I expect these checks to hold with the program as it is. The configuration manager replaces its whole file atomically at 0600, and the managed writes of both agent settings promise a file that only its owner can read. The assumption I lean on most is that the merge in the TOML writer puts the new key in the old one's place and does not keep the old one elsewhere in the document. That is probably so, since the provider block it merges is its own, but it is the check to look at first if something fails.

Some comments have to follow. The one at the top lists the two starting states, the fixture's comment describes a single run, and the one on `secret` says the mode alone counts for the master key. The comment on `masterKey` mentions only the ignored path, while the lambda now ignores the secret too. Beyond that, nothing changes in the order of the cases, their names, the older texts or the desktop-mode switching.

@@ -1,6 +1,7 @@
 // The stores the program writes secrets into are owner-only (0600) after
-// the program's own writer has put a secret in them: written fresh, and
-// over a file someone left readable by others.
+// the program's own writer has put a secret in them: written fresh, over a
+// file someone left readable by others, and once more over the file that
+// writer has just left, where a new secret takes the old one's place.
 #include <sys/stat.h>
 
 #include <functional>
@@ -27,55 +28,61 @@
 // Runs each writer from a table against its store under the test's HOME, then checks the file's
 // mode and looks for the secret in its text. A case starts from an emptied folder, optionally with
 // an older file of mode 0644 put back, so creating a store and tightening an existing one go
-// through the same steps.
+// through the same steps. The writer then runs a second time with another secret, over the file it
+// has just written: the state a store is in for most of the program's writes.
 class SecretStoreModesTest : public testcli::CliHome {};
 
 struct Case {
   const char* name;
   std::string rel;     // the store, relative to HOME ("": the program's config file)
   std::string before;  // an existing file's text (mode 0644), or "" for none
-  std::function<Result<void>(const std::string& home, const std::string& path)> write;
-  // Left empty for the master key, whose value the test doesn't know; the content check is then
-  // skipped and the mode alone counts.
-  std::string secret;  // what the store holds afterwards
+  std::function<Result<void>(const std::string& home, const std::string& path, const std::string& secret)> write;
+  // Both are left empty for the master key, whose value the test doesn't know. The first write must
+  // then leave some text in the file, and the second must leave that text as it is.
+  std::string secret;  // what the store holds after the first write
+  std::string next;    // what it holds in place of `secret` after the second
 };
 
 TEST_F(SecretStoreModesTest, StoresHoldingSecretsAreOwnerOnly) {
   // Loads first, so in the case with an older file the save goes over settings that were read from
   // it.
-  auto saveConfig = [](const std::string&, const std::string& path) -> Result<void> {
+  auto saveConfig = [](const std::string&, const std::string& path, const std::string& secret) -> Result<void> {
     clientconfig::ConfigManager m(path);
     TRYV(m.Load());
     auto saas = m.GetSaaS();
-    saas.AccessToken = std::string(canary::kAccessToken);
+    saas.AccessToken = secret;
     saas.RefreshToken = std::string(canary::kRefreshToken);
     saas.APIKey = std::string(canary::kApiKey);
     m.SetSaaS(saas);
     return m.Save();
   };
-  auto claudeSettings = [](const std::string&, const std::string& path) {
-    return claudecli::WriteSettings(path, "http://127.0.0.1:9", std::string(canary::kApiKey), "", {});
+  auto claudeSettings = [](const std::string&, const std::string& path, const std::string& secret) {
+    return claudecli::WriteSettings(path, "http://127.0.0.1:9", secret, "", {});
   };
-  auto codexConfig = [](const std::string& home, const std::string& path) {
-    return codexcli::WriteConfig(home, path, "http://127.0.0.1:9/v1", std::string(canary::kApiKey), "gpt-5", {"gpt-5"});
+  auto codexConfig = [](const std::string& home, const std::string& path, const std::string& secret) {
+    return codexcli::WriteConfig(home, path, "http://127.0.0.1:9/v1", secret, "gpt-5", {"gpt-5"});
   };
-  // Ignores the path it is given, because the function picks its own place under HOME. The path in
-  // the table must match that place, or the mode check would look at the wrong file.
-  auto masterKey = [](const std::string&, const std::string&) -> Result<void> {
+  // Ignores the path and the secret it is given, because the function picks its own place under HOME
+  // and makes the key itself. The path in the table must match that place, or the mode check would
+  // look at the wrong file.
+  auto masterKey = [](const std::string&, const std::string&, const std::string&) -> Result<void> {
     TRY(remote::loadOrCreateE2EEMasterKey());
     return {};
   };
   const Case cases[] = {
-      {"config.yaml, new", "", "", saveConfig, std::string(canary::kAccessToken)},
+      {"config.yaml, new", "", "", saveConfig, std::string(canary::kAccessToken),
+       std::string(canary::kHarnessAccess)},
       {"config.yaml over a readable one", "", "saas:\n  access_token: old\n", saveConfig,
-       std::string(canary::kAccessToken)},
-      {"Claude Code settings, new", ".claude/settings.json", "", claudeSettings, std::string(canary::kApiKey)},
+       std::string(canary::kAccessToken), std::string(canary::kHarnessAccess)},
+      {"Claude Code settings, new", ".claude/settings.json", "", claudeSettings, std::string(canary::kApiKey),
+       std::string(canary::kNewApiKey)},
       {"Claude Code settings over a readable one", ".claude/settings.json", "{\"theme\": \"dark\"}\n", claudeSettings,
-       std::string(canary::kApiKey)},
-      {"Codex config, new", ".codex/config.toml", "", codexConfig, std::string(canary::kApiKey)},
+       std::string(canary::kApiKey), std::string(canary::kNewApiKey)},
+      {"Codex config, new", ".codex/config.toml", "", codexConfig, std::string(canary::kApiKey),
+       std::string(canary::kNewApiKey)},
       {"Codex config over a readable one", ".codex/config.toml", "model = \"o3\"\n", codexConfig,
-       std::string(canary::kApiKey)},
-      {"master key, new", ".tovik/e2ee/master.key", "", masterKey, ""},
+       std::string(canary::kApiKey), std::string(canary::kNewApiKey)},
+      {"master key, new", ".tovik/e2ee/master.key", "", masterKey, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,12 +96,26 @@
     // store, and a "new" case makes its writer create the folder too.
     std::filesystem::remove_all(std::filesystem::path(path).parent_path(), ec);
     if (!c.before.empty()) WriteText(path, c.before, 0644);
-    auto r = c.write(home_, path);
+    auto r = c.write(home_, path, c.secret);
     ASSERT_TRUE(r) << r.error().message();
     // Compares the full mode, so an older file that kept its 0644 fails.
     EXPECT_EQ(ModeOf(path), 0600u) << path;
+    const std::string first = ReadText(path);
     if (!c.secret.empty()) {
-      EXPECT_NE(ReadText(path).find(c.secret), std::string::npos) << path;
+      EXPECT_NE(first.find(c.secret), std::string::npos) << path;
+    }
+    // The secret differs this time, so a writer that leaves its own earlier file alone fails.
+    auto again = c.write(home_, path, c.next);
+    ASSERT_TRUE(again) << "second write: " << again.error().message();
+    EXPECT_EQ(ModeOf(path), 0600u) << "second write: " << path;
+    const std::string second = ReadText(path);
+    if (c.next.empty()) {
+      // Not EXPECT_EQ, which would print the key when the two texts differ.
+      EXPECT_FALSE(first.empty()) << path;
+      EXPECT_TRUE(second == first) << "second write: " << path;
+    } else {
+      EXPECT_NE(second.find(c.next), std::string::npos) << "second write: " << path;
+      EXPECT_EQ(second.find(c.secret), std::string::npos) << "second write: " << path;
     }
   }
   // The setting is shared by the whole process, so it is switched back for later tests.
